Starting the sound, or asking which frame is being heard, can hold the game up for as long as the Pulse server stays silent. A server that accepts the connection and then stops answering leaves the calling thread waiting, and the file sets no limit of its own. We want opening to give up after a few seconds and fail as it does for a missing server. A position request should give up after a fraction of a second and report that it cannot tell, so that queued audio is left as it is. A server that answers in time should behave as before.

The file blocks on the server in three places: in `open()` while the context connects, in `waitUntilReady()` while the stream is created, and in `playing()` while a timing request is running. All three have the same shape, a `while` loop around `threaded_mainloop_wait`. That wait returns when something signals the loop, and the signals here come from state changes and from the answer to the timing request. If the server says nothing, there is nothing to signal and the calling thread sleeps.

The loop conditions already cover a server that fails. `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD` turn false on a failed state, and an operation leaves `PA_OPERATION_RUNNING` once it is done or cancelled. The gap is the server that is neither ready nor failed, for instance one whose process is stopped while its socket still accepts connections. The client library probably gives up on such a server by itself at some point, but that moment is the library's choice and likely far too late for a game.

The wait in `playing()` matters most, because `firstChangeable()` goes through it and the audio output calls both while the game runs. The calls are made with the stream locked, so one silent server holds up the game thread in the middle of play. The two waits on the way to a ready stream only delay the start, but a start that hangs looks like a game that does not launch.

The obvious tool would be a wait with a timeout, but the threaded main loop functions that `PulseLibrary` looks up include only the plain `threaded_mainloop_wait`. I could release the lock and poll with short sleeps, but then every timing request would cost at least one sleep even when the answer takes far less, and the stream's thread could change things between two looks. Neither is acceptable on a path that runs for each effect.

The main loop's own API offers a better way. `threaded_mainloop_get_api` is already used in `open()`, and the `pa_mainloop_api` it returns carries `time_new` and `time_free` as function pointers, so nothing new has to be looked up in the library. A timer on the loop can set a flag and signal the loop, which wakes the waiting thread exactly as a state change would. The wait stays event driven, and a prompt answer still ends it at once.

I put this into a small class in the anonymous namespace, `LimitedWait`. Its constructor sets the timer, its destructor frees it, and `until()` takes the condition to wait for. Keeping it local means the class declaration in the header does not change. One class for the three waits also keeps the flag, the timer and the signal together, rather than spreading three copies of that logic over the file.

The lifetime of the timer needs care, since its callback holds a pointer to an object on the waiting thread's stack. The object is created, used and destroyed while the loop is locked, and the loop runs its callbacks with that same lock held. The callback therefore cannot be in progress while the destructor runs, and a freed timer does not fire afterwards. In each place the object is a temporary that ends with its own statement, so it is gone before the code goes on to anything else.

`until()` tests the condition before it looks at the flag. If the answer and the timer both arrive before the waiting thread gets the lock back, the answer wins and the result is good. The order also means that a condition which already holds never waits at all. Wakeups for other reasons, such as a late answer to an earlier timing request, only lead to another look at the condition.

The timer takes an absolute time as a `timeval`, so the microseconds must be carried into the seconds. With the timing limit of 250 ms and a current `tv_usec` of 900000, the sum is 1150000, which becomes 150000 with one more second. With the limit of 5000 ms only `tv_sec` grows, by 5, and the microseconds stay as they were.

Take a server that accepts the connection and leaves the context in `PA_CONTEXT_AUTHORIZING`. Under the present lines the state is not ready but still good, so the loop in `open()` waits again after any wakeup and the game does not get past it. Under the new lines the timer sets `timeUp_` after 5000 ms and `until()` returns false. I do not use that result there, because the next line reads the state again, finds that it is not `PA_CONTEXT_READY`, and sets `ready` to false. The rest of `open()` should then treat it as it treats any context that did not become ready.

The context and the stream each get their own limit, since `waitUntilReady()` takes no arguments and I do not want to alter its declaration. In the worst case opening takes about 10 seconds, when the context becomes ready just in time and the stream never does. I chose 5 seconds per wait because a server that is itself still starting on a busy machine deserves some patience, and giving up too early would cost the player the sound.

For `playing()` the question is what to return when no answer comes. Falling back on `heardByNow()` is tempting, but that would work from the last answer, which may be old, and a guess about a silent server is worth little. The audio output already uses -1 as the position when the stream is not alive, so -1 is the honest result. In `firstChangeable()` a `heard` of -1 is below `depthFrames_`, so the first condition returns `written_` and nothing queued is written again. If the old read index were used instead, an effect could be mixed into frames that the server has already read, and its start would be lost. I extend the comment there to say so. When `stream_update_timing_info` gives no operation at all, `playing()` still returns `heardByNow()`, as it does now.

A request that runs past its limit is released but not cancelled, because `operation_cancel` is not among the functions that `PulseLibrary` looks up. That is harmless: its callback only signals the loop, and a late answer still brings the timing up to date. The limit applies to each call, so a game that keeps asking a silent server loses up to 250 ms every time. That is a stutter rather than a standstill, and remembering the silence between calls would need a new member in the header. A much shorter limit would make a merely slow server push effects to the end of the queue.

A test should use a local socket that accepts the connection and never writes, and check that `open()` returns false within a little over 5 seconds and leaves `isOpen()` false. A second test should stop a real server's process after playback has begun, then check that `playing()` returns -1 and `firstChangeable()` returns `written()`, both well under a second. After the process resumes, `playing()` should give a frame again, provided the library has not dropped the connection meanwhile. With a healthy server, the existing checks on positions and rewriting should hold unchanged.

@@ -18,6 +18,65 @@
 constexpr int kSinkReadAheadMs = 48;
 // How much of what a lost server seemed to play last is played again on the next stream.
 constexpr int kLossMarginMs = 50;
+// How long the server may take to make the connection ready, and then as long again for the
+// stream. A server still starting on a busy machine needs some of it.
+constexpr int kReadyLimitMs = 5000;
+// How long the server may take to answer a request for timing: the game stands still meanwhile.
+constexpr int kTimingLimitMs = 250;
+
+// A wait for the server that ends when its time is up. The client library's own wait has no
+// limit, so a timer on the loop wakes the waiting thread. Made, used and destroyed with the loop
+// locked, and not on the loop's own thread.
+class LimitedWait {
+  public:
+    LimitedWait(const PulseLibrary& pulse, pa_threaded_mainloop* loop, int limitMs)
+        : pulse_(pulse), loop_(loop), api_(pulse.threaded_mainloop_get_api(loop)) {
+        // The loop's timers take the time of day at which they go off.
+        timeval end{};
+        gettimeofday(&end, nullptr);
+        end.tv_sec += limitMs / 1000;
+        end.tv_usec += limitMs % 1000 * 1000;
+        if (end.tv_usec >= 1000000) {
+            end.tv_usec -= 1000000;
+            ++end.tv_sec;
+        }
+        timer_ = api_->time_new(api_, &end, &LimitedWait::onTimeUp, this);
+    }
+    ~LimitedWait() {
+        if (timer_) {
+            api_->time_free(timer_);
+        }
+    }
+    LimitedWait(const LimitedWait&) = delete;
+    LimitedWait& operator=(const LimitedWait&) = delete;
+
+    // Waits until `done` holds, looking again each time the loop is signalled. False when the
+    // time was up first.
+    template <typename Done>
+    bool until(Done done) {
+        while (!done()) {
+            if (timeUp_) {
+                return false;
+            }
+            pulse_.threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
+  private:
+    // Called on the loop's thread, which holds the lock.
+    static void onTimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto& wait = *static_cast<LimitedWait*>(self);
+        wait.timeUp_ = true;
+        wait.pulse_.threaded_mainloop_signal(wait.loop_, 0);
+    }
+
+    const PulseLibrary& pulse_;
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+    bool timeUp_ = false;
+};
 
 }  // namespace
 
@@ -55,9 +114,11 @@
     }
     lock();
     const auto contextState = [this] { return pulse_->context_get_state(context_); };
-    while (contextState() != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(contextState())) {
-        pulse_->threaded_mainloop_wait(loop_);
-    }
+    // A server may take the connection and then say nothing more: it is given up as a missing
+    // one is.
+    LimitedWait(*pulse_, loop_, kReadyLimitMs).until([&contextState] {
+        return contextState() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(contextState());
+    });
     bool ready = contextState() == PA_CONTEXT_READY;
     if (ready) {
         const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sampleRate),
@@ -100,9 +161,9 @@
 
 bool PulseStream::waitUntilReady() {
     const auto state = [this] { return pulse_->stream_get_state(stream_); };
-    while (state() != PA_STREAM_READY && PA_STREAM_IS_GOOD(state())) {
-        pulse_->threaded_mainloop_wait(loop_);
-    }
+    LimitedWait(*pulse_, loop_, kReadyLimitMs).until([&state] {
+        return state() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state());
+    });
     return state() == PA_STREAM_READY;
 }
 
@@ -179,13 +240,18 @@
     // while the stream starts.
     pa_operation* asked = pulse_->stream_update_timing_info(
         stream_, [](pa_stream*, int, void* self) { onStateChange(self); }, this);
-    while (asked && pulse_->operation_get_state(asked) == PA_OPERATION_RUNNING) {
-        pulse_->threaded_mainloop_wait(loop_);
-    }
+    bool answered = true;
     if (asked) {
+        answered = LimitedWait(*pulse_, loop_, kTimingLimitMs).until([this, asked] {
+            return pulse_->operation_get_state(asked) != PA_OPERATION_RUNNING;
+        });
+        // An answer may still come after the limit: it renews the timing and signals the loop,
+        // which harms nothing.
         pulse_->operation_unref(asked);
     }
-    return heardByNow();
+    // Without an answer the last timing may be old, and the server may have stopped playing
+    // since: better no frame than a wrong one.
+    return answered ? heardByNow() : -1;
 }
 
 std::int64_t PulseStream::heardByNow() const {
@@ -214,7 +280,9 @@
     const pa_timing_info* timing = pulse_->stream_get_timing_info(stream_);
     // A stream that has just started is played late, and its timing is not to be trusted
     // (PulseAudio's null sink holds a new stream back up to two seconds): until it has played
-    // its depth, nothing queued is written again. (A heard frame implies timing.)
+    // its depth, nothing queued is written again. (A heard frame implies timing.) The same holds
+    // when the server does not answer in time: it may have read far past its last known read
+    // index, and what is written there would be lost.
     if (heard < depthFrames_ || heard > written_ || !timing->playing) {
         return written_;
     }
